The end-to-end layout tests leave two everyday saves unpinned. A save that the user cancels is never tried, so an editor that wrote a file anyway would go unnoticed. Saving over an existing layout is only tried in a read-only folder, over a few bytes of placeholder text, so remains of a longer old layout would not show. Please cover both: a cancelled save leaves the layouts folder as it was, and a smaller layout saved over a larger one, after the replace question, is exactly that smaller layout with no stray files beside it. Users' saved work depends on this.

The first test already cancels an open dialog and then saves as `again`, comparing the bytes of `again.rzlay` with those of `saved.rzlay`. That comparison says the canvas is unchanged, but it says nothing about the folder. The save dialog is never left without a choice there, although `cancel_dialog` does not care which of the two dialogs is open, since it waits on the title of the dialog last shown.

Take an editor that, on a cancelled save, writes the name the dialog offered, say `untitled.rzlay`. Even if the present test cancelled a save at that point, its comparison of `again.rzlay` with `saved.rzlay` would still hold, because both files are right and the third is never looked at. Checking the names in the folder straight after the cancel gives `untitled.rzlay` and `saved.rzlay` where only `saved.rzlay` is expected, so the test fails where the fault is.

Replacing a file is exercised only in the read-only test, where the old content is the ten bytes `old layout`. A saved layout is Base64 text of an encrypted header record, which is almost certainly longer than ten bytes. If the program wrote over the start of a file without shortening it, nothing of those ten bytes would survive, and the record count of 1 would still come out. The case that matters is the opposite one, a short layout over a long one.

To get a long old file I let the editor make it, instead of writing filler from the test. The first run starts with the background image, draws a text box and saves, which gives two records: the header with the image path, and the box. A second run starts without arguments and saves its empty layout over that file, which gives the header alone. Both starting states are ones the tests already use, so I rely on no new behaviour of the canvas. I also considered drawing a box between two saves in a single run, but that makes the file grow, which is the direction that hides leftovers.

The record count alone is too weak for the second save. The layout reader skips records that do not have six fields, so damaged remains could disappear silently and still leave a count of 1. I therefore save the same empty layout again as `other`, a name with no file behind it, and compare the two files byte for byte. The first test already depends on equal layouts giving equal bytes, so this is a fair demand. For a file with an old tail, the count could still be 1, while the byte comparison fails. I also check that the file has become smaller than before, which confirms that the scenario really shrinks it.

For the folder contents, `ProgramFolder` gets `layout_names`, which returns the names in the layouts folder as a `std::set<std::string>`. `fs::directory_iterator` promises no order, and a set removes the need to sort while gtest still prints it readably on failure. It lists every entry, not only those ending in `.rzlay`, because a temporary file left behind by a save would probably carry another ending. After the replacing test the set must be `other.rzlay` and `saved.rzlay`, and nothing else.

Saving over a file takes two steps, `save_as` and then `confirm_replace`, so `Editor` gets `save_over`, which does both. I prefer this to a flag on `save_as`, because a bare `true` at the call would not say what it means, and the plain calls stay as they are. The read-only test uses the new method too. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing replace question still ends the test at once, as it does in the read-only test today.

The replacing test types `saved.rzlay` in full rather than the bare `saved`. The first test shows that the dialog adds the ending to a bare name, but whether the replace question takes the added ending into account is a separate matter, and I do not want this test to hang on it. The first test also opens `saved.rzlay` by its full name, so typing a name that matches an existing file is known to work in the open dialog.

The cancelled save goes between the cancelled open and the save as `again`. The `message_box` call after that save takes the next message box line after those already matched, so a box announced by the cancelled save would not be caught there, since the wait for the next popup menu line has already gone past it. The cancel itself types no name, which keeps a single Escape enough to close the dialog. The comment above these steps speaks only of a cancelled open, so it has to mention the save as well.

What the tests should pin down is therefore the folder after a cancel, and the exact bytes and the neighbours of a replaced file. I leave out answering No to the replace question, because it depends on where the keyboard focus goes once that box closes, which still has to be checked. The only new header is `<set>`, and everything else comes from the helpers already in use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
   std::string layouts() const { return folder_.file("layouts"); }
   std::string background() const { return folder_.file("bg.png"); }
   std::string file(const std::string& name) const { return folder_.file(name); }
+  // The name of everything in the layouts folder, whatever its ending.
+  std::set<std::string> layout_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(layouts()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
  private:
   TempFolder folder_;
@@ -169,6 +177,11 @@
     ASSERT_TRUE(choose_from_background_menu(3, "保存布局文件"));
     answer_dialog(name);
   }
+  // Saves under the name of a file already there, and lets the dialog replace it.
+  void save_over(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(save_as(name));
+    ASSERT_TRUE(confirm_replace());
+  }
   void open(const std::string& name) {
     ASSERT_TRUE(choose_from_background_menu(2, "打开布局文件"));
     answer_dialog(name);
@@ -246,13 +259,44 @@
   EXPECT_NE(in_box, kBackgroundRgb);
   EXPECT_LT((in_box >> 8) & 0xFF, 0x80) << std::hex << in_box;
 
-  // A cancelled open changes nothing; saving again writes the same layout.
+  // A cancelled open changes nothing and a cancelled save makes no file; saving
+  // again writes the same layout.
   ASSERT_TRUE(fresh.choose_from_background_menu(2, "打开布局文件"));
   fresh.cancel_dialog();
+  ASSERT_TRUE(fresh.choose_from_background_menu(3, "保存布局文件"));
+  fresh.cancel_dialog();
+  EXPECT_EQ(folder.layout_names(), std::set<std::string>{"saved.rzlay"});
   fresh.save_as("again");
   EXPECT_EQ(fresh.message_box(), "message box [成功] 保存成功!");
   EXPECT_EQ(file_bytes(folder.layouts() + "/again.rzlay"),
             file_bytes(folder.layouts() + "/saved.rzlay"));
+}
+
+// A smaller layout saved over a larger one: the file is then the same, byte for
+// byte, as that layout saved under a new name, and no other file is left.
+TEST(LayoutEndToEnd, SaveOverALargerLayoutLeavesNothingOfIt) {
+  ProgramFolder folder;
+  const std::string saved = folder.layouts() + "/saved.rzlay";
+  {
+    Editor editor(folder, {folder.background()});
+    ASSERT_TRUE(editor.started());
+    editor.drag(60, 60, 200, 140);
+    editor.save_as("saved");
+    EXPECT_EQ(editor.message_box(), "message box [成功] 保存成功!");
+    ASSERT_EQ(file_records(saved).size(), 2u);  // the header and the text box
+  }
+  const size_t larger_size = file_bytes(saved).size();
+
+  Editor fresh(folder);
+  ASSERT_TRUE(fresh.started());
+  ASSERT_NO_FATAL_FAILURE(fresh.save_over("saved.rzlay"));
+  EXPECT_EQ(fresh.message_box(), "message box [成功] 保存成功!");
+  EXPECT_EQ(file_records(saved).size(), 1u);  // the header of an empty layout
+  EXPECT_LT(file_bytes(saved).size(), larger_size);
+  fresh.save_as("other");
+  EXPECT_EQ(fresh.message_box(), "message box [成功] 保存成功!");
+  EXPECT_EQ(file_bytes(saved), file_bytes(folder.layouts() + "/other.rzlay"));
+  EXPECT_EQ(folder.layout_names(), (std::set<std::string>{"other.rzlay", "saved.rzlay"}));
 }
 
 // A folder that takes no new file: the file already there is written in place,
@@ -267,8 +311,7 @@
 
   Editor editor(folder);
   ASSERT_TRUE(editor.started());
-  editor.save_as(locked + "/old.rzlay");
-  ASSERT_TRUE(editor.confirm_replace());
+  ASSERT_NO_FATAL_FAILURE(editor.save_over(locked + "/old.rzlay"));
   EXPECT_EQ(editor.message_box(), "message box [成功] 保存成功!");
   EXPECT_EQ(file_records(locked + "/old.rzlay").size(), 1u);  // the header of an empty layout
   editor.save_as(locked + "/new.rzlay");
